Some refused command lines get an error that does not say what is wrong. Giving --sound=off twice is answered with "--sound takes only the value off", although off is the value that was given. A wrong --sound value and the values of a repeated option are not repeated back, and when there are several stray arguments the message names just the first. An empty --program-dir= is not refused at all. The messages should show the offending values or arguments in quotes, a repeated --sound should be reported as repeated, and an empty program folder should be an error, so that users can correct the command line from the message.

The checks in parseProgramOptions refuse most bad input already, but several messages leave the user guessing. The clearest case is --sound. Its check compares the whole list from parser.values(sound) with a list holding the single word off, so a wrong value and a repeated option end in the same branch and share one text. That text describes the first mistake and is misleading for the second.

Take the arguments --sound=off --sound=off. Today parser.values(sound) is a list of two strings, which differs from the one-element list, and the error is "--sound takes only the value off". The user did pass off, so the advice leads nowhere. With a separate repetition check in front, the error becomes: --sound given more than once: "off", "off". For --sound=on, the value check still refuses the option, and the message now ends in: not "on".

The second weakness is --program-dir= with nothing after the sign. The only early check on this option is size() > 1, and here the list has one element, an empty string. Parsing therefore goes on, and if nothing else is wrong, isSet(programDir) is true at the end and an empty name goes into QFileInfo. Qt documents absoluteFilePath as undefined for an empty path; in practice I expect an empty string. Either way error stays empty, so the caller is told that the command line is fine while programDir probably holds nothing usable. An empty DIR is most likely an unset variable in a start script, and it deserves its own message.

I refuse the empty value rather than fall back to applicationDirPath. Falling back would hide the script's mistake and start the program on a folder that the user did not choose. The --explain option already treats an empty value as an error, so refusing is also consistent. The new text, "--program-dir needs the name of a folder", says what is expected. The check comes after the repetition check, because parser.value returns the last of several values, and a repeated option that ends in an empty value should still be reported as repeated.

I do not add a check that the folder exists. That would be a different decision: this function turns text into options and does not look at the disk for DIR. A caller may also pass a folder that is created later, and such a command line works today. Only the empty value has no sensible meaning at this point.

Stray arguments are the third case. The present message takes positionalArguments().first() and drops the others. If someone types --explain my first page.html without shell quotes, the option takes my as its value, and first and page.html are left over. Today the error is "unexpected argument: first". Naming both as "first", "page.html" makes it much easier to see that a file name was split at its spaces. I use the plural wording when there is more than one, and keep the singular wording for exactly one.

All these values go into the message in double quotes. Without quotes, an empty argument disappears: an empty string on the command line currently gives "unexpected argument: " with nothing behind it. Quotes also keep a value that contains spaces distinct from two separate values in a list. A small helper for one value and another for a list are enough, and both can stay in an unnamed namespace because nothing outside needs them.

The repetition errors for --program-dir, --explain and --zoom are three literals that differ only in the option name, and --sound needs a fourth. I build that message in one function from the option's first name and its values. The wording then stays the same for all four, and each message begins exactly as the existing literals do. For --zoom=1.5 --zoom=2 the result is: --zoom given more than once: "1.5", "2".

One tempting alternative is a single loop over the four options, before the individual checks, that refuses any repetition. It would save a few lines, but it would change which problem is reported first when a command line has several. With --sound=on and a repeated --zoom, for instance, the user now hears about the sound value first, and a loop would report the zoom instead. I therefore leave each repetition check where that option is handled and change only what it says. The text that ui::parseZoom returns for a bad factor is left alone, since it belongs to that function.

For callers the contract is the same: error is set when the command line is not usable. main.cpp passes QCoreApplication::arguments() and gets the same options as before for a valid command line. Command lines with an empty program folder are now refused, and several error texts are longer or different. Two existing test files call this function as well; whether either compares a complete message has to be checked, because the --sound repetition and the stray arguments no longer produce their old texts.

New tests should pin down the cases separately: --sound=off twice must mention the repetition and not the allowed value, --sound=on must name on, and --program-dir= must set error and leave programDir empty. Two stray arguments must both appear, and one stray argument must keep the singular wording. A relative --program-dir should still come back absolute, which guards against the new check catching too much.

@@ -16,6 +16,32 @@
 using namespace Qt::StringLiterals;
 
 namespace kemoro {
+
+namespace {
+
+// One argument in double quotes, so that an empty one, or one with spaces, is plain to see in a
+// message.
+QString quoted(const QString &argument)
+{
+    return u"\""_s + argument + u"\""_s;
+}
+
+// Several arguments, each in quotes, in the order they were given.
+QString quotedList(const QStringList &arguments)
+{
+    QStringList parts;
+    for (const QString &argument : arguments)
+        parts.append(quoted(argument));
+    return parts.join(u", "_s);
+}
+
+// The message for an option that takes one value and was given several.
+QString repeatedMessage(const QCommandLineOption &option, const QStringList &values)
+{
+    return u"--"_s + option.names().constFirst() + u" given more than once: "_s + quotedList(values);
+}
+
+} // namespace
 
 ProgramOptions parseProgramOptions(const QStringList &arguments)
 {
@@ -46,26 +72,40 @@
         options.error = parser.errorText();
         return options;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        options.error = u"unexpected argument: "_s + parser.positionalArguments().first();
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        // All of them are named: a FILE or DIR with spaces, typed without quotes, leaves several.
+        options.error = (unexpected.size() == 1 ? u"unexpected argument: "_s
+                                                : u"unexpected arguments: "_s)
+                        + quotedList(unexpected);
         return options;
     }
     if (parser.values(programDir).size() > 1) {
-        options.error = u"--program-dir given more than once"_s;
+        options.error = repeatedMessage(programDir, parser.values(programDir));
+        return options;
+    }
+    // --program-dir= with nothing after the sign does not mean the default folder.
+    if (parser.isSet(programDir) && parser.value(programDir).isEmpty()) {
+        options.error = u"--program-dir needs the name of a folder"_s;
         return options;
     }
     if (parser.isSet(sound)) {
-        // The values must be exactly the one word off: --sound=on is refused, and so is
-        // --sound=off given twice, since that gives a list of two.
-        if (parser.values(sound) != QStringList{u"off"_s}) {
-            options.error = u"--sound takes only the value off"_s;
+        // Checked before the value, so that --sound=off given twice is reported as a repetition
+        // and not as a wrong value.
+        if (parser.values(sound).size() > 1) {
+            options.error = repeatedMessage(sound, parser.values(sound));
+            return options;
+        }
+        // The value must be exactly the one word off: --sound=on is refused.
+        if (parser.value(sound) != u"off"_s) {
+            options.error = u"--sound takes only the value off, not "_s + quoted(parser.value(sound));
             return options;
         }
         options.soundOff = true;
     }
     if (parser.isSet(explain)) {
         if (parser.values(explain).size() > 1) {
-            options.error = u"--explain given more than once"_s;
+            options.error = repeatedMessage(explain, parser.values(explain));
             return options;
         }
         // An option given as --explain= with nothing after the sign has an empty value and is
@@ -88,7 +128,7 @@
     }
     if (parser.isSet(zoom)) {
         if (parser.values(zoom).size() > 1) {
-            options.error = u"--zoom given more than once"_s;
+            options.error = repeatedMessage(zoom, parser.values(zoom));
             return options;
         }
         const ui::ZoomOption chosen = ui::parseZoom(parser.value(zoom));
@@ -98,7 +138,8 @@
         }
         options.zoom = chosen.factor;
     }
-    // A relative DIR is made absolute against the current working folder.
+    // A relative DIR is made absolute against the current working folder. DIR is not empty here:
+    // absoluteFilePath has no defined result for an empty name, so that was refused above.
     options.programDir = parser.isSet(programDir) ? QFileInfo(parser.value(programDir)).absoluteFilePath()
                                                   : QCoreApplication::applicationDirPath();
     return options;
